When an icon is written over an existing one, a crash or power cut soon afterwards can leave an empty or partial file at the path, with the old icon gone. The new contents should be on disk before they take the old icon's place, and a failure to get them there should fail the write. File systems that do not support syncing must keep working.

Today the writer calls write_all(), closes the descriptor and then goes on to the rename. write_all() returns 0 once write() has accepted every byte, which only means that the kernel holds the data in its cache. A successful close() promises no more than that. The file system may therefore record the rename before the data, and a crash in between leaves the target name pointing at a file that is empty or cut short. write_file_replacing() promises that a failed write leaves any earlier file as it was, and this window weakens the point of using a temporary file at all.

I want an fsync() between write_all() and close_now(), because the descriptor is still open there and the rename has not happened yet. A failure can go through discard(), exactly as a failed write or close does, so the caller gets the same kind of error with the system's errno. Opening the file with O_SYNC would also work, but it could make each write() wait, whereas one fsync() covers the whole icon. I leave the directory unsynced: after a crash the old icon may still be at the path, but it is whole, and that is all this change needs to guarantee.

fsync() needs a small helper in the style of write_all(), returning 0 or an errno and retrying on EINTR. Some file systems cannot sync and answer EINVAL or ENOTSUP. Icons can be written there today, so the helper treats those two values as success. Suppose write() accepts all 10 bytes of an icon and the disk then fails with EIO during writeback. Under the present lines write_all() and close_now() can both return 0, and the damaged file goes on to the rename. With the sync, the helper returns EIO and discard(EIO) ends the write before the rename. If fsync() gives EINVAL instead, the helper returns 0 and the write proceeds as it does now.

The cost is that a write now waits for the disk, which is probably small beside decoding and scaling a picture. No signature changes, so png_to_ico_multi.cc and the dump tools need no adjustment. The tests that replace an existing x.ico should still pass and pin the ordinary path. A sync failure is hard to provoke in a unit test, so the EIO and EINVAL branches would need an interposed fsync() to be pinned down.

@@ -99,6 +99,18 @@
     }
     data += n;
     size -= size_t(n);
+  }
+  return 0;
+}
+
+// Waits until the file's contents are on the disk. EINTR retries. EINVAL and ENOTSUP come from
+// file systems that cannot sync; the icon can still be written there, so they count as success.
+// The result is 0 or the failing errno.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
   }
   return 0;
 }
@@ -211,6 +223,10 @@
     return write_error(path, errnum);
   };
   if (int errnum = write_all(fd, bytes.data(), bytes.size())) return discard(errnum);
+  // Without this the rename could reach the disk before the data, and a crash would leave an empty
+  // or partial file at `path`. The directory is not synced: after a crash the earlier file may
+  // still be there, but whole.
+  if (int errnum = sync_file(fd)) return discard(errnum);
   // A failed close fails the write too, and the file is discarded.
   if (int errnum = closer.close_now()) return discard(errnum);
 
